Result lines are not always turned into correct rows and watch commands. A symbol that only moves down into a row the shorter list did not have is watched again. A symbol named twice gets two rows and two watches. A blank name can leave a symbol standing in two rows, and under a sort column it keeps whichever symbol the sort put there instead of the one the server had. A list shrinking from 50 to 49 rows gets no full repaint. Each symbol should have one row and be watched only when it enters the list.

OnResultLine compares the new list with the rows row by row, and it answers two questions at once: what each row shows, and which symbols need a watch or an unwatch. The second question concerns the whole list, not a single position. Where the loop settles it from one row alone, the commands come out wrong.

The clearest case is the branch for an empty row. When `m_rows[i]` is empty the code sends "w" without looking at `m_previous`, while the other branch does check it. Take the rows AAA,BBB and the line "A,7,CCC,AAA,BBB". Row 0 gives "wCCC", and row 1 gives nothing because AAA was listed before. Row 2 did not exist, so BBB is watched a second time. The comment above `unwatch` says that a symbol that only changed its row keeps its watch, and here it is requested again.

With the new loop the same line gives only "wCCC". The check against `m_previous` applies to every row that changes, whether or not the row existed before. I keep the order in which commands are made: for each row, the unwatch of the symbol that stood there and then the watch of the new one, with the dropped tail last. The caller sends these texts in order, so I don't want to reorder them without need.

The second weakness is a symbol named twice. From an empty table, "A,7,AAA,AAA,BBB" makes three rows and sends "wAAA" twice. It also undermines PlaceRow, which finds the first row of a symbol and relies on all the others being in order. When a quote changes the value of AAA, its second row changes too and nobody moves it. I drop the later mentions before the blanks are filled and the rows compared, which gives the rows AAA,BBB and one watch for each. PlaceRow then needs no new code, only a comment that states the assumption.

I considered turning a repeated name into a blank one, so that the names after it keep their positions. But a blank already has a meaning here, namely that the row stays as it stood. A repeat would then bring back whichever symbol stood in that row, which the server never asked for. Leaving it out matches what already happens to names that a request line cannot carry.

Blank names are the third problem. Today the loop just continues and `m_rows[i]` keeps its symbol, even if the same list names that symbol in another row. With the rows AAA,BBB and the line "A,7,,AAA", row 0 keeps AAA and row 1 becomes AAA as well. A blank should keep the standing symbol only when the list does not name it elsewhere. Otherwise the row becomes blank, a state that already exists when a blank name falls on a new row.

A sort column makes this worse, because `m_rows` is then in sorted order and not in the server's order. Suppose the server sent AAA,BBB,CCC and the sort holds them as CCC,AAA,BBB. The line "A,7,AAA,,CCC" should leave BBB in the middle. Today row 1 keeps AAA, since that is what the sort put there, and the rows become AAA,AAA,CCC. BBB is no longer in any row, although the server meant to keep it.

So the blank has to be resolved against the server's order, which must survive from one result line to the next. `m_latest` already persists between calls but is cleared at the start of each one. I parse into a local `names` instead and move it into `m_latest` once its blanks are filled. That needs no new member. A list with no usable names returns before `m_latest` is touched, so it leaves the remembered order as well as the rows intact. In the example the names become AAA,BBB,CCC, no command is sent, and the sort puts the same three rows back in order.

I still compare with `m_previous`, the rows as shown, and not with the previous server order. Comparing against the server order would give the same set of commands, but under a sort it could give them in another order. The comparison covers everything that leaves: a symbol missing from the new list either stands at an index whose name has changed or lies in the tail, and both go through `unwatch`. As its comment says, `unwatch` should leave a symbol that is still in `m_latest` alone, so a moved symbol passes through it unharmed.

Assigning `m_rows = m_latest` before the loop replaces the old resize and the assignment row by row. `marked` stays safe to index because the step that drops repeats also stops at `kMaxScanRows` names. Doing both in one pass means that repeats no longer use up places: a symbol after the fiftieth name can take a row when earlier names were repeats. It also stops the search for repeats from growing with an overlong line.

The repaint hints need care too. A row hint names a symbol, so it cannot describe a row that has vanished or gone blank. Today the full repaint comes only when fewer than `kRefreshThreshold` rows remain, and that constant is 49. A list that shrinks from 50 rows to 49 therefore gives no full hint, and the view is never told that the last row is gone. I ask for the full repaint whenever the list got shorter or a row turned blank, in addition to the present condition. A full list that only changes or swaps symbols still gets row hints alone.

In the sorted branch the code stays as it is, but its comment needs new wording, because it credits the loop with restoring the server's order and the assignment now does that. The blanks erased there disappear only from `m_rows`. `m_latest` keeps them, so the positions still line up when the next result line arrives.

Tests should pin each of these cases on the command texts and on the rows. AAA,BBB followed by CCC,AAA,BBB should give just "wCCC". A repeated name should give one row and one watch, and later one unwatch. A blank should keep its symbol when the list does not name it elsewhere, and the AAA,,CCC line under a descending sort should keep BBB with no commands at all. For the hints, going from 50 rows to 49 should end with `kHintAll`, while replacing one symbol among 50 should give a single `kHintRow`.

@@ -4,6 +4,8 @@
  * differences become "w" and "r" commands for the caller to send. Data lines are stored only for
  * listed symbols, and with a sort column set each stored value may move its row. Rows, records and
  * hints share m_lock; changes queue hints under it, and the views get them from TellViews.
+ * Each symbol has one row. m_rows is in the order shown; m_latest keeps the same list in the
+ * server's order from one result line to the next, which a blank name in a line refers to.
  */
 #include "scans/engine/MarketScanDoc.h"
 
@@ -39,6 +41,36 @@
 constexpr size_t kQuoteFields = 16;
 constexpr size_t kFundamentalFields = 58;
 
+// Keeps each name at its first place only, so that a symbol has one row and one watch, and cuts
+// the list to the 50 rows the grid shows; the rest is not watched. Blank names stay where they
+// are: they stand for a row each.
+void KeepFirstMentions(std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+        if (kept.size() == static_cast<size_t>(kMaxScanRows)) {
+            break;
+        }
+        if (name.empty() || !Contains(kept, name)) {
+            kept.push_back(std::move(name));
+        }
+    }
+    names = std::move(kept);
+}
+
+// A blank name leaves its row as it stood: it takes the symbol that standing, the list before it
+// in the server's order, has there. A symbol that names has in another row has moved, and the
+// blank stays blank: with AAA,BBB standing, ",CCC" gives AAA,CCC, while ",AAA" stays as it is.
+void FillBlankNames(std::vector<std::string>& names, const std::vector<std::string>& standing)
+{
+    const size_t both = std::min(names.size(), standing.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (names[i].empty() && !Contains(names, standing[i])) {
+            names[i] = standing[i];
+        }
+    }
+}
+
 } // namespace
 
 // Only queues the hint, so it can be called in the middle of a change; the callers hold m_lock,
@@ -105,27 +137,29 @@
     // change rows or records keep the same order.
     const sTellViews tell{*this};
     std::lock_guard lock(m_lock);
-    m_latest.clear();
-    SplitByComma(list, m_latest);
+    // m_latest still holds the list before this one, for the blank names.
+    std::vector<std::string> names;
+    SplitByComma(list, names);
     // Each symbol goes into a watch line of its own: one that would cut or
     // extend that line is left out.
     const size_t refused = std::erase_if(
-        m_latest, [](const std::string& symbol) { return !symbol.empty() && !marketdata::IsSendableSymbol(symbol); });
+        names, [](const std::string& symbol) { return !symbol.empty() && !marketdata::IsSendableSymbol(symbol); });
     if (refused != 0) {
         spdlog::warn("Scans: {} result symbol(s) left out: a request line cannot carry them", refused);
     }
-    if (m_latest.size() > static_cast<size_t>(kMaxScanRows)) {
-        m_latest.resize(kMaxScanRows); // the grid shows 50 rows; the rest is not watched
-    }
+    KeepFirstMentions(names);
+    // A list with no names leaves the rows, records and watches as they were.
+    if (names.empty()) {
+        return;
+    }
+    FillBlankNames(names, m_latest);
+    m_latest = std::move(names);
     const size_t count = m_latest.size();
-    // A list with no names leaves the rows, records and watches as they were.
-    if (count == 0) {
-        return;
-    }
-    // Indexed by row; the cut to kMaxScanRows above keeps the index in range.
+    // Indexed by row; KeepFirstMentions leaves at most kMaxScanRows names, so the index is in range.
     std::array<bool, kMaxScanRows> marked{};
+    // The rows as shown until now; with a sort column their order is not the server's.
     m_previous = m_rows;
-    m_rows.resize(count);
+    m_rows = m_latest;
     // A symbol that only changed its row is still in m_latest and keeps its watch and record. With
     // rows AAA,BBB,CCC and a new list BBB,AAA,DDD, only "rCCC" and "wDDD" are sent.
     const auto unwatch = [&](const std::string& symbol) {
@@ -137,29 +171,24 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string& now = m_latest[i];
         const std::string before = i < m_previous.size() ? m_previous[i] : std::string();
-        // An empty name leaves its row as it stood.
-        if (now.empty()) {
+        if (before == now) {
             continue;
         }
-        if (m_rows[i].empty()) {
+        unwatch(before);
+        // A symbol listed before has its watch already, also when it moved into a row that the
+        // shorter list did not have.
+        if (!now.empty() && !Contains(m_previous, now)) {
             commands.push_back("w" + now + "\r\n");
-        } else if (before == now) {
-            continue;
-        } else {
-            unwatch(before);
-            if (!Contains(m_previous, now)) {
-                commands.push_back("w" + now + "\r\n");
-            }
-        }
-        m_rows[i] = now;
+        }
         marked[i] = true;
     }
     // A shorter list drops the tail: its symbols are watched no longer.
     for (size_t i = count; i < m_previous.size(); ++i) {
         unwatch(m_previous[i]);
     }
-    // With a sort column the rows were held in sorted order, so the loop above has put them back
-    // into the server's order first; the stable sort then keeps that order among equal values.
+    // m_rows is in the server's order here, whatever order was shown before; with a sort column the
+    // stable sort then keeps that order among equal values. The blank rows erased for it remain in
+    // m_latest, so the places there still match those of the next result line.
     if (m_sortColumn >= 0) {
         // The server's order as the values shown have it now.
         std::erase(m_rows, std::string());
@@ -169,12 +198,20 @@
         // rows.
         return;
     }
+    // A row hint names the symbol of its row, so a row that is gone or has become blank can only be
+    // repainted with all the others.
+    bool repaintAll = count < m_previous.size() || count < static_cast<size_t>(kRefreshThreshold);
     for (size_t i = 0; i < count; ++i) {
-        if (marked[i]) {
+        if (!marked[i]) {
+            continue;
+        }
+        if (m_rows[i].empty()) {
+            repaintAll = true;
+        } else {
             Update(kHintRow, m_rows[i]);
         }
     }
-    if (m_rows.size() < static_cast<size_t>(kRefreshThreshold)) {
+    if (repaintAll) {
         Update(kHintAll);
     }
 }
@@ -219,7 +256,8 @@
                      [this](const std::string& a, const std::string& b) { return Before(a, b); });
 }
 
-// Relies on the other rows being in order already, so at most one of the two loops moves the row.
+// Relies on the other rows being in order already, so at most one of the two loops moves the row,
+// and on the symbol having one row only, since a second one would be left out of order.
 // Descending 9, 7, 5 with the 5 now 8: it passes 7, stops at 9, and the result is true.
 bool CMarketScanDoc::PlaceRow(const std::string& symbol)
 {
